Show section headings in the kit's popup menus. A menu can contain a separator with a title or an icon, which is what QMenu::addSection creates. KitMenuStyle paints such a separator as a bare hairline, so the title and icon are lost and the groups in a long menu have no names. Such a separator should appear as a heading row: its icon if it has one, its title in small quiet type, then a hairline filling the rest of the row. The menu should be wide enough for the heading. Separators without title or icon should look and measure as they do today.

In drawControl, the branch for QStyleOptionMenuItem::Separator makes a single fillRect call with the hairline colour, restores the painter and returns. It reads neither item->text nor item->icon. A separator with a title therefore paints exactly like one without, and whoever wrote the title into the menu gets no sign that it was dropped.

Measuring has the same blind spot. For any separator, sizeFromContents returns the width it was offered and qRound(kSeparatorHeight * s), where kSeparatorHeight is 9. Painting the title alone would therefore not be enough. A row 9 units high cannot hold readable text, and a title longer than the other rows would not widen the menu. Both functions have to recognise a heading, and they have to agree on what it contains.

Take a separator titled "Recent" at scale 1, in a row that starts at 0, 0 and is 200 wide. Today it measures 9 high, and the line is painted from x 4 to x 196 at y 4, since the centre 4.5 is floored. The word "Recent" appears nowhere. With the new code the row is 22 high, the title stands at the left padding, and the hairline starts one kSpacing after the title and still ends at 196, now at y 11.

I put the title and the line on one row, with the line running on from the title. The alternative is a full hairline with the title underneath. That looks wrong when the section is the first thing in the menu, because the line would then sit directly below the panel's border, and drawControl has no direct way of knowing that a row is the first. With one combined row the question does not arise, and the row also costs less height.

One predicate, isHeading, decides the matter for both functions. It is true for a separator whose label is not empty or whose icon is not null. Testing the icon as well matters because addSection also accepts an icon, and a section with only an icon should not lose it. The label comes from itemTexts, which the ordinary rows use too, so mnemonic marks and anything after a tab are left out of a heading's title as they are left out of a row's label.

The width comes from headingWidth: the padding on both sides, kHeadingRule times the scale for the line, one icon column with its gap if there is an icon, and the advance of the title with its gap if there is a title. paintHeading takes the same columns in the same order. The comment at the top of the file already says that measuring and painting must reserve the same columns, and I extend it to headings so that the rule is not forgotten there.

The heading reserves its icon column from item.icon and not from item->maxIconWidth, which the ordinary rows test. The two questions differ. An ordinary row keeps the column empty so that labels line up down the menu, whereas a heading stands at the left edge and needs the column only for its own icon. Qt probably leaves separators out when it works out maxIconWidth, so relying on that value could also drop the icon of a heading in a menu that has no other icons.

Drawing an icon is a dozen lines in the ordinary row, including the care about device pixels and about icons that return less than was asked for. A heading needs the same treatment, so I move those lines into paintIcon and call it from both places. The mode is a parameter. The ordinary row keeps choosing between QIcon::Normal and QIcon::Disabled by its enabled state, while a heading always passes QIcon::Normal, because it is not something the user can activate.

The hairline gets a helper for the same reason. paintHairline takes the row and the left end, stops kHairlineInset before the right edge and keeps the flooring that prevents antialiasing from smearing the line over two rows. For a bare separator the left end is rect.left() + kHairlineInset. With an inset of 4 the width is still rect.width() - 8, so a separator without title or icon paints as before, and its measuring branch is unchanged.

A menu can be given less width than it measured, for instance on a small screen. In that case the line gives way first and the title is elided only when it no longer fits between the paddings. If the title takes all the room, the start of the line lies beyond its end, the computed width is not positive and paintHairline returns without painting. The room for the title is bounded below by 0, so a very narrow row does not hand a negative width to elidedText.

For the type I take uiFont at 11 times the scale in QFont::DemiBold, with Palette::textTertiary() as the ink. The smaller size and quieter colour keep a heading from being mistaken for a command, while the weight keeps it legible. The height and the room for the line follow the scale. At the large interface scale of 1.15, the heading is qRound(25.3), which is 25 units high, while a bare separator there is 10. The hairline's inset stays fixed at 4, as it is now.

This needs no change to the interface. KitMenuStyle::apply keeps its signature, and the overridden functions are already declared. A menu styled through apply changes only if it holds a separator with a title or an icon. Whether one of today's menus does still has to be checked, since such a row would become taller and its text would appear where there was only a line. That is the difference being asked for, but it may show in reference pictures.

One thing to check in Qt itself is the style hint SH_Menu_SupportsSections. KitMenuStyle does not override styleHint, so the answer comes from the Fusion base, and Qt may use it to decide whether a titled separator at the very top or next to another separator is collapsed like a bare one. Answering it here would need a declaration in the header, so I leave it as it is. For a row that Qt does lay out, sizing and painting do not depend on that hint.

A test should call sizeFromContents with a Separator option. With no text and no icon it should return the offered width and a height of 9 at scale 1. With a title the height should be 22, and the width should grow with a longer title regardless of the offered width. An icon without a title should also give 22. Rendering a titled row should leave ink other than the background above and below the hairline, and a bare row should still have its line at y 4.

@@ -2,7 +2,8 @@
  * Measures and paints popup menus, leaving to the Fusion base whatever is not overridden here.
  * apply gives a menu and its submenus one shared style object; Qt then asks sizeFromContents how
  * large a row must be and has drawControl paint it. Those two must reserve the same columns in the
- * same widths (check mark, icon, label, key text, chevron), or labels get cut. Colours and scale
+ * same widths (check mark, icon, label, key text, chevron), or labels get cut. The heading of a
+ * section, which is a separator with a title or an icon, follows the same rule. Colours and scale
  * are read from the view environment of the widget being drawn, so the style itself keeps no data
  * about any one menu.
  */
@@ -41,6 +42,17 @@
 constexpr double kChevronRoom = 10;
 constexpr double kKeyGap = 16;
 constexpr int kMargin = 4;
+// A section's heading: the height of its row and the room kept for the hairline after the title.
+// Both are multiplied by the scale.
+constexpr double kHeadingHeight = 22;
+constexpr double kHeadingRule = 16;
+// Hairlines stop this far from the row's edges, at any scale.
+constexpr double kHairlineInset = 4;
+
+QFont headingFont(double scale)
+{
+    return uiFont(11 * scale, QFont::DemiBold);
+}
 
 QFont labelFont(double scale)
 {
@@ -90,6 +102,72 @@
 double scaleOf(const QWidget* widget)
 {
     return widget ? std::max(1.0, ViewEnvironment::of(widget).uiScale) : 1.0;
+}
+
+// Whether the item is a section's heading, as QMenu::addSection makes it, and not a bare separator.
+bool isHeading(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator
+        && (!itemTexts(item).label.isEmpty() || !item.icon.isNull());
+}
+
+// The columns here are the ones paintHeading takes: icon, title, hairline.
+double headingWidth(const QStyleOptionMenuItem& item, double scale)
+{
+    const QString title = itemTexts(item).label;
+    double width = 2 * kPadding + kHeadingRule * scale;
+    if (!item.icon.isNull())
+        width += kColumn * scale + kSpacing;
+    if (!title.isEmpty())
+        width += QFontMetricsF(headingFont(scale)).horizontalAdvance(title) + kSpacing;
+    return width;
+}
+
+void paintIcon(QPainter* painter, const QRectF& column, const QIcon& icon, double scale, QIcon::Mode mode)
+{
+    const int side = qRound(12 * scale);
+    const QPixmap picture = icon.pixmap(QSize(side, side), painter->device()->devicePixelRatioF(), mode);
+    // A pixmap's size is in device pixels: 24 by 24 at ratio 2 is drawn as 12 by 12. The real size
+    // is used for centring because an icon may return less than was asked for.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    painter->drawPixmap(
+        QPointF(column.center().x() - shown.width() / 2, column.center().y() - shown.height() / 2), picture);
+}
+
+// Runs from `left` to the inset at the row's right edge; without room between them nothing is drawn.
+void paintHairline(QPainter* painter, const QRectF& row, double left, const ViewEnvironment& env)
+{
+    const double width = row.right() - kHairlineInset - left;
+    if (width <= 0)
+        return;
+    // Flooring puts the line on a whole coordinate, so antialiasing does not smear it over two
+    // rows: in a 9-unit row starting at 0 the centre 4.5 becomes 4.
+    painter->fillRect(QRectF(left, std::floor(row.center().y()), width, 1), env.resolve(Palette::hairline()));
+}
+
+void paintHeading(
+    QPainter* painter, const QRectF& row, const QStyleOptionMenuItem& item, const ViewEnvironment& env, double scale)
+{
+    double x = row.left() + kPadding;
+    if (!item.icon.isNull()) {
+        const QRectF column(x, row.top(), kColumn * scale, row.height());
+        paintIcon(painter, column, item.icon, scale, QIcon::Normal);
+        x += column.width() + kSpacing;
+    }
+    const QString title = itemTexts(item).label;
+    if (!title.isEmpty()) {
+        const QFont font = headingFont(scale);
+        const QFontMetricsF metrics(font);
+        // In a row narrower than it measured the hairline gives way first, then the title.
+        const double room = std::max(0.0, row.right() - kPadding - x);
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+        painter->setFont(font);
+        painter->setPen(env.resolve(Palette::textTertiary()));
+        painter->drawText(QRectF(x, row.top(), room + 1, row.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        x += metrics.horizontalAdvance(shown) + kSpacing;
+    }
+    paintHairline(painter, row, x, env);
 }
 
 void paintPanel(QPainter* painter, const QRect& rect, const ViewEnvironment& env)
@@ -157,7 +235,10 @@
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const double s = scaleOf(widget);
-    // A separator keeps the width it was offered, so it does not widen the menu.
+    // A heading needs room for its title, so it can widen the menu as an ordinary row can.
+    if (isHeading(*item))
+        return {qCeil(headingWidth(*item, s)), qRound(kHeadingHeight * s)};
+    // A bare separator keeps the width it was offered, so it does not widen the menu.
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {size.width(), qRound(kSeparatorHeight * s)};
     const ItemTexts texts = itemTexts(*item);
@@ -205,10 +286,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // Flooring puts the line on a whole coordinate, so antialiasing does not smear it over two
-        // rows: in a 9-unit row starting at 0 the centre 4.5 becomes 4.
-        painter->fillRect(QRectF(rect.left() + 4, std::floor(rect.center().y()), rect.width() - 8, 1),
-            env.resolve(Palette::hairline()));
+        if (isHeading(*item))
+            paintHeading(painter, rect, *item, env, s);
+        else
+            paintHairline(painter, rect, rect.left() + kHairlineInset, env);
         painter->restore();
         return;
     }
@@ -233,16 +314,8 @@
     }
     if (item->maxIconWidth > 0) {
         const QRectF column(x, rect.top(), kColumn * s, rect.height());
-        if (!item->icon.isNull()) {
-            const int side = qRound(12 * s);
-            const QPixmap picture = item->icon.pixmap(
-                QSize(side, side), painter->device()->devicePixelRatioF(), enabled ? QIcon::Normal : QIcon::Disabled);
-            // A pixmap's size is in device pixels: 24 by 24 at ratio 2 is drawn as 12 by 12. The
-            // real size is used for centring because an icon may return less than was asked for.
-            const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
-            painter->drawPixmap(
-                QPointF(column.center().x() - shown.width() / 2, column.center().y() - shown.height() / 2), picture);
-        }
+        if (!item->icon.isNull())
+            paintIcon(painter, column, item->icon, s, enabled ? QIcon::Normal : QIcon::Disabled);
         x += column.width() + kSpacing;
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
